When the fonts folder and the stored font list disagree at the opening of "My Fonts", for example because a font file was added or deleted outside the app, the order the user arranged is lost. Fonts that are still in the folder should keep their relative order, with newly found ones placed before them. Fonts whose files are gone should also leave the stored list, even when none remain.

When isEqualFontsDir(files) returns false, getAllFontInfos clears allFontInfos_ and calls addFont for every path in files. Because addFont puts each font in front, the result is simply the reverse of the folder listing. The order that the user arranged by dragging rows is in allFontInfos_ at that moment, and clear() throws it away. A single extra file is probably enough to trigger this. A file that does not load gets no record, so it probably keeps the folder and the list different, and the order is then lost again at the next opening.

Suppose the stored order is b, c, a and a file d appears, so that files is a, b, c, d. The present lines produce d, c, b, a. The new lines keep b, c, a and then add d in front, which gives d, b, c, a. If the stored order is a, c, b and the file of c disappears, the present lines produce b, a, while the new lines leave a, b.

I go through the old records in their order and look up each path in files. A match is taken out of files, which does two jobs: a second record with the same path finds nothing and is dropped, and whatever remains in files afterwards is new and goes through addFont as before. I considered rebuilding as today and sorting the result by the old positions, but that needs a separate rule for new files and writes the wrong order to the defaults along the way. Loosening the comparison is no answer either, since a real difference still has to be taken into the list.

The set of fonts in the list should stay what a rebuild gives today, with only the order differing. For that reason I call loadFont on each matched record, take the name it returns, and leave the record out when the file no longer loads. There is also a gap in what is stored: when files is empty, the present loop never runs, so nothing is saved here and the stale records stay in the defaults. I therefore save the kept records before adding the new files. This happens only when hasFontInfos_ is true, so a missing or unreadable stored list is not replaced by an empty one merely because the folder is empty. With no stored list the kept part is empty, and files a, b, c still end up as c, b, a.

Two comments in importFont justify its checks by the loss of the user's order, which no longer follows, so they need a new reason: a file without a record makes the opening go through the files again. The summary at the top should also stop describing a plain rebuild. Tests should pin down a rearranged list with one file added, one with a file removed, one beside a file that holds no font, and a folder emptied outside the app, checking both allFontInfos() and getFontInfos().

@@ -1,7 +1,8 @@
 /*
  * Runs the "My Fonts" screen over three things: the files in the fonts folder, the ordered list in
  * the user defaults and the fonts registered with the system. On loading, the stored list is held
- * against the folder and rebuilt from the files if they differ, then its fonts are registered so
+ * against the folder and, if they differ, brought in line with the files while the fonts that are
+ * still there keep their order. Then its fonts are registered so
  * that rows can be drawn in them. Deleting, moving and importing change the list in memory first
  * and then save the whole of it. A tap passes the font's name to didSelectedFontBlock and closes
  * the screen.
@@ -96,9 +97,24 @@
     for (const auto& path : PPFileUtils::getAllFilePathInFolder(folder))
         if (std::filesystem::path(path).filename().string().rfind('.', 0) != 0) files.push_back(path);
     if (!isEqualFontsDir(files)) {
-        allFontInfos_.clear();
-        // addFont puts each font in front, so files a, b, c end up as c, b, a. It also saves each
-        // time, and a file that does not load gets no record.
+        // The records whose files are still there stay in the user's order. Each takes its file
+        // out of the list of files, so a second record of the same file is dropped and only the
+        // new files are left for addFont.
+        std::vector<FontInfo> kept;
+        for (FontInfo info : allFontInfos_) {
+            const auto file = std::find(files.begin(), files.end(), info.fontFilePath);
+            if (file == files.end()) continue;
+            files.erase(file);
+            const auto name = loadFont(info.fontFilePath);
+            if (!name) continue;
+            info.fontName = *name;
+            kept.push_back(info);
+        }
+        allFontInfos_.swap(kept);
+        // Saved here as well, because addFont is not reached when files have only gone.
+        if (hasFontInfos_) saveFontInfos(allFontInfos_);
+        // addFont puts each font in front, so new files a, b, c end up as c, b, a before the kept
+        // ones. It also saves each time, and a file that does not load gets no record.
         for (const auto& path : files) addFont(path);
     }
     // The result is not needed here: a stored font that no longer loads keeps its row, which is
@@ -265,7 +281,7 @@
 // list.
 std::string QNFontMangerVC::importFont(const std::string& path) {
     // Checked before anything is written: a stray non-font would otherwise
-    // stay in the folder and cost the user their order at the next opening.
+    // stay in the folder without a row and be tried again at the next opening.
     if (!CGFontCreateWithDataProvider(CGDataProviderCreateWithFilename(path))) return localized("Not a font file");
     const std::string name = visibleFileName(std::filesystem::path(path).filename().string());
     const std::string target = (std::filesystem::path(QNAppCommon::getFontsDir()) / name).string();
@@ -280,7 +296,7 @@
     }
     if (!addFont(target)) {
         // Without a record the copy would make the folder differ from the list, and the next
-        // opening would rebuild the list and lose the user's order.
+        // opening would go through all the files again for nothing.
         PPFileUtils::deleteFile(target);
         return localized("Not a font file");
     }
